A password saved for the server "host" is not found when the same FTP account is later written as "host:21", although both name the same server. The same happens with a WebDAV https URL with and without ":443". The user has to type a password that the store already holds.

Reading should find the password under either spelling, without touching the stored entry. Saving should leave no outdated password under the other spelling, and removing should clear both, reporting a failure if that cannot be done. Entry names and lookups for other ports must stay as they are.

The name of an entry is the kind's prefix, the escaped user name, an "@" and `key.server` exactly as the caller gives it. For FTP the server is "host" or "host:port", and for WebDAV it is the account's https URL. Both forms allow the default port to be written out or omitted, so one server can produce two entry names. Nothing in `read()`, `write()` or `remove()` relates those two names to each other.

A concrete case shows the effect. The store holds "ftp:user@host", and `read()` gets an FTP key with user "user" and server "host:21". `accountName()` gives "ftp:user@host:21", and `readEntry()` answers `Absent` for it. The user name has no "%" or "@", so `legacy == name` is true and `read()` returns `Absent`, although the password is in the store.

The tempting fix is to normalise the server inside `accountName()`. I don't want that, because its result is the stored name: an entry saved as "ftp:user@host:21" would lose its name and need another migration like the legacy one. The delivery contents panel also compares `accountName()` results to notice that the key has changed. So both name functions keep their results, and the second spelling becomes an additional place to look.

The new helper `otherSpelling()` takes a key and returns the server written the other way. It isolates the host part, which for FTP starts at the beginning of the string and for WebDAV after "https://", and ends at the first "/" or at the end of the string. If that part ends in the default port, the port is dropped; otherwise the port is added. For WebDAV, "https://host/dav" becomes "https://host:443/dav", and the path is carried over unchanged.

Some servers must have no second spelling. In "host:2121" the last three characters are "121", so the port ":21" does not match, and the colon that remains in the host part makes the helper return an empty string. A bare IPv6 address such as "fe80::21" does end in ":21", but "fe80:" still contains a colon after the cut, so it is rejected too. A bracketed address such as "[::1]" is accepted, because its colons sit inside the brackets. A WebDAV server that does not start with "https://" gets no alternative, since 443 would be the wrong port for it.

`otherEntryNames()` turns that spelling into the entry names to try. It copies the key, replaces the server and asks the existing `accountName()` and `legacyAccountName()` for the names, so the escaping rules stay in one place. The legacy name is included only when it differs, which is the same test that `read()` already makes. When there is no second spelling the list is empty, and the loops over it do nothing.

In `read()` the order of lookups matters. The exact name comes first and the legacy name of the exact key second, so a key that finds its password today still gets the same one. The other spelling is tried only after both are `Absent`. With the example above, the second lookup asks for "ftp:user@host" and the answer is `Found` with the stored password.

The present early return combines two conditions: a status other than `Absent`, and a legacy name equal to the current one. The second condition can no longer end the function, because most keys meet it and they need the new lookup as well. I therefore separate them, so that `NoStore` and `Error` still go straight back while an equal legacy name merely skips the legacy step. The move of a legacy entry keeps its rule that the old entry is removed only once the new one has been written.

I considered moving an entry found under the other spelling, as happens with legacy names. A legacy name is never written again, so that move happens once, whereas both spellings of a server are current. If one profile says "host" and another says "host:21", each read would take the entry from the other, with a write and a removal every time. Leaving the entry where it is keeps this new lookup free of writes.

Saving needs a matching step. Suppose "ftp:user@host" holds an old password and the user stores a new one for "host:21". If only the new entry were written, a key with "host" would keep getting the old password, since the exact name wins. So after a successful `writeEntry()`, `write()` removes entries under the other spelling, and the "host" key then finds the new password through the fallback. As with the legacy entry, a failed cleanup does not alter the answer, because the password itself has been stored.

Before removing anything there, I look the entry up. `MemoryStore` counts removals as writes even when the name is missing, so an unconditional `removeEntry()` would raise `writes()` for each saved key that has a second spelling. Tests compare that counter, and a removal that removes nothing should not affect it. With the lookup first, storing a password for a plain user name with nothing under the other spelling still adds one, and replacing an entry under the other spelling adds two.

`remove()` has to go further, because `Absent` is documented as meaning that nothing is stored any more. If it cleared only "ftp:user@host:21" and left "ftp:user@host", the next read would find the password that the user has just deleted. It therefore continues to the other spelling once the key's own names are gone. If looking there or removing there gives `Error` or `NoStore`, that answer is returned, since claiming `Absent` would be unfounded. `write()` with an empty password benefits automatically, because it delegates to `remove()`.

The cost is a few more calls to the store. A key that is found under its exact name needs no additional call on reading, while a missing password costs one more lookup, or two when the user name contains "%" or "@". For the desktop's secret service this is probably negligible, given that these calls follow user actions. A lookup failure on the other spelling now reaches the caller of `read()` instead of `Absent`, which is right, because the store could not say whether a password exists.

Tests with a `MemoryStore` should pin both directions for FTP and for a WebDAV URL with a path, and check that `entryNames()` and `writes()` are unchanged after such a read. They should also show that "host:2121" does not find the entry of "host", and that each spelling keeps its own password when both are already stored. For saving, one entry should remain and both keys should read the new password. After a removal through either spelling, `count()` should be 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a key into an entry name and runs each read, write or removal through the store's three
- * virtual entry calls, so escaping and the move from legacy names stay in the base class and a
+ * virtual entry calls, so escaping, the move from legacy names and the search for a server written
+ * with or without its default port stay in the base class and a
  * backend handles plain names only. The process-wide store sits behind one mutex, while the
  * in-memory store guards its own map and counter with another.
  */
@@ -18,6 +19,35 @@
 {
     return kind == Kind::Ftp ? QStringLiteral("ftp:") : QStringLiteral("webdav:");
 }
+
+// The port meant when the server is written without one.
+QString defaultPortOf(Kind kind)
+{
+    return kind == Kind::Ftp ? QStringLiteral(":21") : QStringLiteral(":443");
+}
+
+// The key's server written the other way: its default port added if it has none, dropped if it is
+// given. Empty if there is no other way, as with any other port.
+QString otherSpelling(const Key &key)
+{
+    const QString scheme = key.kind == Kind::Ftp ? QString() : QStringLiteral("https://");
+    if (!key.server.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const auto start = scheme.size();
+    auto end = key.server.indexOf(QLatin1Char('/'), start);
+    if (end < 0)
+        end = key.server.size();
+    QString host = key.server.mid(start, end - start);
+    const QString port = defaultPortOf(key.kind);
+    const bool given = host.endsWith(port);
+    if (given)
+        host.chop(port.size());
+    // A colon still there belongs to another port or to a bare IPv6 address, unless the host ends
+    // with the bracket around such an address.
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))))
+        return {};
+    return key.server.left(start) + host + (given ? QString() : port) + key.server.mid(end);
+}
 } // namespace
 
 QString accountName(const Key &key)
@@ -26,6 +56,8 @@
     // "%" must be escaped first: "a%@b" becomes "a%25@b", then "a%25%40b". In the other order the
     // "%" of "%40" would be escaped again.
     user.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('@'), QStringLiteral("%40"));
+    // The server stays as written, since stored entries have that name; "host" and "host:21" are
+    // brought together by the lookups below.
     return prefixOf(key.kind) + user + QLatin1Char('@') + key.server;
 }
 
@@ -33,23 +65,49 @@
 {
     return prefixOf(key.kind) + key.user + QLatin1Char('@') + key.server;
 }
+
+namespace {
+// The names an entry has if it was stored with the server's other spelling; none if there is no
+// other spelling.
+QStringList otherEntryNames(const Key &key)
+{
+    Key other = key;
+    other.server = otherSpelling(key);
+    if (other.server.isEmpty())
+        return {};
+    QStringList names{accountName(other)};
+    const QString legacy = legacyAccountName(other);
+    if (legacy != names.constFirst())
+        names.append(legacy);
+    return names;
+}
+} // namespace
 
 Answer CredentialStore::read(const Key &key)
 {
     const QString name = accountName(key);
     const Answer answer = readEntry(name);
     const QString legacy = legacyAccountName(key);
-    // Only Absent leads to the legacy lookup; NoStore and Error go straight back. A user name
-    // without "%" or "@" has one name for both, so a second read is pointless.
-    if (answer.status != Status::Absent || legacy == name)
+    // Only Absent leads to the further lookups; NoStore and Error go straight back.
+    if (answer.status != Status::Absent)
         return answer;
-    const Answer old = readEntry(legacy);
-    if (old.status == Status::Absent)
-        return answer;
-    // Moved once; should the write fail, the old entry stays to be found again.
-    if (old.status == Status::Found && writeEntry(name, old.password).status == Status::Found)
-        removeEntry(legacy);
-    return old;
+    // A user name without "%" or "@" has one name for both, so a second read is pointless.
+    if (legacy != name) {
+        const Answer old = readEntry(legacy);
+        // Moved once; should the write fail, the old entry stays to be found again.
+        if (old.status == Status::Found && writeEntry(name, old.password).status == Status::Found)
+            removeEntry(legacy);
+        if (old.status != Status::Absent)
+            return old;
+    }
+    // Not moved: both spellings are in use, and two keys would take the entry from each other.
+    const QStringList others = otherEntryNames(key);
+    for (const QString &other : others) {
+        const Answer found = readEntry(other);
+        if (found.status != Status::Absent)
+            return found;
+    }
+    return answer;
 }
 
 Answer CredentialStore::write(const Key &key, const QString &password)
@@ -57,19 +115,39 @@
     if (password.isEmpty())
         return remove(key);
     const Answer answer = writeEntry(accountName(key), password);
+    if (answer.status != Status::Found)
+        return answer;
     // An old entry would come back by the move in read() once this one is removed.
-    if (answer.status == Status::Found && legacyAccountName(key) != accountName(key))
+    if (legacyAccountName(key) != accountName(key))
         removeEntry(legacyAccountName(key));
+    // The other spelling would go on answering the password replaced here. Looked up first, since
+    // a removal counts as a write even if there is no entry.
+    const QStringList others = otherEntryNames(key);
+    for (const QString &other : others) {
+        if (readEntry(other).status == Status::Found)
+            removeEntry(other);
+    }
     return answer;
 }
 
 Answer CredentialStore::remove(const Key &key)
 {
-    const Answer answer = removeEntry(accountName(key));
-    // The legacy entry is tried only after the first removal succeeded, and its answer is
-    // returned, so Absent means both names are gone.
+    Answer answer = removeEntry(accountName(key));
+    // Each further name is tried only after the removal before it succeeded, and a failure is
+    // returned, so Absent means all names are gone.
     if (answer.status == Status::Absent && legacyAccountName(key) != accountName(key))
-        return removeEntry(legacyAccountName(key));
+        answer = removeEntry(legacyAccountName(key));
+    if (answer.status != Status::Absent)
+        return answer;
+    // read() would still find an entry under the server's other spelling.
+    const QStringList others = otherEntryNames(key);
+    for (const QString &other : others) {
+        Answer rest = readEntry(other);
+        if (rest.status == Status::Found)
+            rest = removeEntry(other);
+        if (rest.status != Status::Absent)
+            return rest;
+    }
     return answer;
 }
 
